The digest tests check damaged lines and the --since day only on logs in the older layout, where a record ends with the row. The log now also writes the spot's own fields after the row, and nothing checks that such records survive the same damage, are filtered by day in the same way, or show their frequency and mode there. The tests should cover both layouts for these cases, including damage among the spot's fields. They should also cover older records standing under either header. Every existing check stays, and the program itself does not change.

The digest has to read two record layouts. Older versions wrote five fields ending with `row`. The log now writes eleven, with `spot_utc`, `freq_khz`, `spotter`, `comment`, `band` and `mode` after it. A user who has upgraded can have both in one file, so the reader must judge both correctly, including when some lines are damaged.

The shared fixture `kLog` does not reflect that. Its header is the five-field one and its whole records stop at `row`. It carries the interesting damage: a missing field, month 13, an unknown site and a quote that never closes. The count test and the `--since` test both read this one string, so all their expectations concern the older layout.

This leaves a real gap. A record is damaged when its field count is wrong, and the right count now depends on the layout. In `kLog` the missing-field line has four fields, so it shows nothing about a record with ten. If the check became too lenient and took anything with at least five fields, the four-field line would still be refused and these two tests would still pass.

The expected output has the same limitation. For `kLog` the line for `OK1ABC` ends at the time, because its newest record has only the text `row` to read a frequency from. With the spot's fields present, the digest also prints the frequency and the mode. The two tests never check that this part is right while damaged lines are skipped or older days are filtered out.

I considered generating both logs from one list of hits through a helper that appends the extra fields. That would save some text, but the expected outputs differ between the layouts anyway, and a generated fixture hides the bytes being tested. The file spells its logs out literally, with each kind of damage recognisable on its own line, so I keep that style and write a second log out in full.

So `kLog` becomes `kOldLog`, and `kNewLog` stands beside it with the same days, the same callsigns and the same four kinds of damage. The two header lines become `kOldHeader` and `kNewHeader`. I keep them as literal text and do not build them from the constants in `HitLog.h`. The header is a stored format, and a test that borrowed the constant would follow an accidental change to it without complaint.

In `kNewLog` every whole record gets a frequency, a spotter, a band and a mode, and the frequencies change from one day to the next. `OK1ABC` is on 14025.0, then 7025.0, then 14025.5. That way the output shows which record the digest took as the newest. One record also has a comment with doubled quotes and a comma, after a row that spans two lines, so a quoted field in the middle of a record is covered too.

Take the whole log as an example. The present test expects `OK1ABC` with a count of 3 and the time `2026-12-12T17:48:05Z`, and nothing after it, and that expectation stays for `kOldLog`. For `kNewLog` the same callsign has the same count and time, followed by `14025.5 CW`, while `OK2DEF` has 2 and `3700.0 SSB`. Both logs end with `4 damaged lines skipped`.

For the day filter I add a second expected text to each case and keep the first as it is. With `2026-12-11` the old log still gives `OK1ABC` a count of 2 and `OK2DEF` a count of 1. The new log gives the same counts with the frequency and mode of 12 December. With `2026-12-13` no hit remains, and both logs print only the damage line, because damaged lines are counted whatever day is asked for.

The distinct-spot test already mixes five-field and eleven-field records, but only below the older header. The log brings an older header up to date once it is about to write, so old records below the new header are the normal state after an upgrade. Running the same records under each header covers both states, and the expected text is the same for both, since each record is read by its own fields.

Damage among the spot's fields deserves a test of its own. The existing damage test leaves a quote open in `row`, the last field of the older layout. In the new layout the comment is free text from the spotter and may be quoted as well, so a crash can cut a line there. The new test opens a quote in the comment, follows it with 200 good records, then adds a line cut inside the frequency and a row as long as `kDigestRecordLimit` with the spot's fields after it.

The 200 records have to go past the widest record accepted, which `HitRecords.h` sets at 12288 bytes. Each is a little under 100 bytes, so together they come to around 19,000, and the open quote cannot reach the closing quotes further on within one permitted record. Their frequencies are 2 kHz apart, more than the 1 kHz within which two hits count as the same spot, so all 200 count and the last is 21398.0. The expected damage is exactly 3 lines, which fails if the open quote costs any of its neighbours.

I leave out what the headers do not settle. I do not assert what happens when the spot's own time field is malformed, because the documented reasons for damage name only the field count, `utc_time`, the site, the callsign and the length. I also do not test a hit logged just after midnight for a spot made just before it. Either one would pin behaviour that still has to be checked in the reader.

The case with an impossible date, `2026-02-30`, only needs some readable log, so it takes `kNewLog`, and its expected failure is unchanged. No existing expectation is dropped: the old texts stay word for word beside the new ones. `SCOPED_TRACE` names the layout or the header where a loop covers both, and the day cases compare the old and new logs in separate checks, so a failure shows which one broke.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The digest of the log of hits: the count and last time per member, damaged
-// lines skipped and counted, the --since day, a log the writer made, and
-// logs that cannot be read.
+// lines skipped and counted, the --since day, each for records with and
+// without the spot's fields, a log the writer made, and logs that cannot be
+// read.
 #include "app/Digest.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,16 @@
   return {status, out.str(), err.str()};
 }
 
+// The header of each layout, spelled out: logs with either lie on users'
+// disks, so the digest must go on reading exactly these.
+const std::string kOldHeader = "utc_time,site,callsign,spot_time,row\r\n";
+const std::string kNewHeader =
+    "utc_time,site,callsign,spot_time,row,spot_utc,freq_khz,spotter,comment,band,mode\r\n";
+
 // Hits on three days, with one line of each kind of damage among them. The
 // record after the unclosed quote is whole and counts.
-const std::string kLog =
-    "utc_time,site,callsign,spot_time,row\r\n"
+const std::string kOldLog =
+    kOldHeader +
     "2026-12-10T08:00:00Z,first,OK1ABC,0800Z Dec 10,DX de DL1XX: 14025.0 OK1ABC\r\n"
     "2026-12-10T09:30:00Z,second,OK2DEF,10 Dec 09:29,OM3KFF 3525.0 OK2DEF\r\n"
     "2026-12-11T12:00:00Z,first,OK1ABC,1200Z Dec 11,\"row, with \"\"quotes\"\"\r\nand a line break\"\r\n"
@@ -52,38 +59,83 @@
     "2026-12-12T17:48:05Z,first,OK1ABC,1747Z Dec 12,row\r\n"
     "\r\n";
 
+// The same days, callsigns and kinds of damage, with the spot's fields after
+// the row. Each member's newest spot has a frequency of its own.
+const std::string kNewLog =
+    kNewHeader +
+    "2026-12-10T08:00:00Z,first,OK1ABC,0800Z Dec 10,row,2026-12-10T08:00:00Z,14025.0,DL1XX,CQ,20m,CW\r\n"
+    "2026-12-10T09:30:00Z,second,OK2DEF,10 Dec 09:29,row,2026-12-10T09:29:00Z,3525.0,OM3KFF,,80m,CW\r\n"
+    "2026-12-11T12:00:00Z,first,OK1ABC,1200Z Dec 11,\"row, with \"\"quotes\"\"\r\nand a line break\","
+    "2026-12-11T12:00:00Z,7025.0,DL1XX,\"\"\"5NN\"\", tnx\",40m,CW\r\n"
+    // the mode missing: ten fields are neither layout
+    "2026-12-11T12:00:00Z,first,OK1ABC,1200Z Dec 11,row,2026-12-11T12:00:00Z,7025.0,DL1XX,,40m\r\n"
+    // no month 13
+    "2026-13-11T12:00:00Z,first,OK3GHI,1200Z Dec 11,row,2026-12-11T12:00:00Z,7025.0,DL1XX,,40m,CW\r\n"
+    // no such site
+    "2026-12-11T12:05:00Z,third,OK3GHI,1205Z Dec 11,row,2026-12-11T12:05:00Z,7025.0,DL1XX,,40m,CW\r\n"
+    // a line the crash cut
+    "2026-12-11T12:06:00Z,first,OK3GHI,1206Z Dec 11,\"never closed\n"
+    // a bare line feed is read too
+    "2026-12-12T17:48:05Z,second,OK2DEF,12 Dec 17:47,row,2026-12-12T17:47:00Z,3700.0,OM3KFF,,80m,SSB\n"
+    "2026-12-12T17:48:05Z,first,OK1ABC,1747Z Dec 12,row,2026-12-12T17:47:00Z,14025.5,DL1XX,,20m,CW\r\n"
+    "\r\n";
+
 TEST(Digest, CountsEachMembersHitsNewestFirstAndTellsTheDamagedLines) {
-  TempDir dir;
-  const DigestResult result = digest(dir.write("hits.csv", kLog));
-  EXPECT_EQ(result.status, kDigestOk);
-  EXPECT_EQ(result.out,
-            "OK1ABC         3  2026-12-12T17:48:05Z\n"
-            "OK2DEF         2  2026-12-12T17:48:05Z\n"
-            "4 damaged lines skipped\n");
-  EXPECT_EQ(result.err, "");
+  struct Case {
+    const char* name;
+    std::string log;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"the old layout", kOldLog,
+       "OK1ABC         3  2026-12-12T17:48:05Z\n"
+       "OK2DEF         2  2026-12-12T17:48:05Z\n"
+       "4 damaged lines skipped\n"},
+      {"the new layout", kNewLog,
+       "OK1ABC         3  2026-12-12T17:48:05Z  14025.5 CW\n"
+       "OK2DEF         2  2026-12-12T17:48:05Z  3700.0 SSB\n"
+       "4 damaged lines skipped\n"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DigestResult result = digest(dir.write("hits.csv", c.log));
+    EXPECT_EQ(result.status, kDigestOk);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 TEST(Digest, SinceKeepsTheHitsOfThatUtcDayAndLater) {
   struct Case {
     const char* since;
-    std::string out;
+    std::string oldOut;  // of kOldLog
+    std::string newOut;  // of kNewLog
   };
   const Case cases[] = {
       {"2026-12-11",
        "OK1ABC         2  2026-12-12T17:48:05Z\n"
        "OK2DEF         1  2026-12-12T17:48:05Z\n"
+       "4 damaged lines skipped\n",
+       "OK1ABC         2  2026-12-12T17:48:05Z  14025.5 CW\n"
+       "OK2DEF         1  2026-12-12T17:48:05Z  3700.0 SSB\n"
        "4 damaged lines skipped\n"},
       {"2026-12-12",
        "OK1ABC         1  2026-12-12T17:48:05Z\n"
        "OK2DEF         1  2026-12-12T17:48:05Z\n"
-       "4 damaged lines skipped\n"},
-      {"2026-12-13", "4 damaged lines skipped\n"},
-  };
-  TempDir dir;
-  const std::string path = dir.write("hits.csv", kLog);
+       "4 damaged lines skipped\n",
+       "OK1ABC         1  2026-12-12T17:48:05Z  14025.5 CW\n"
+       "OK2DEF         1  2026-12-12T17:48:05Z  3700.0 SSB\n"
+       "4 damaged lines skipped\n"},
+      {"2026-12-13", "4 damaged lines skipped\n", "4 damaged lines skipped\n"},
+  };
+  TempDir dir;
+  const std::string oldPath = dir.write("old.csv", kOldLog);
+  const std::string newPath = dir.write("new.csv", kNewLog);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.since);
-    EXPECT_EQ(digest(path, c.since).out, c.out);
+    EXPECT_EQ(digest(oldPath, c.since).out, c.oldOut);
+    EXPECT_EQ(digest(newPath, c.since).out, c.newOut);
   }
 }
 
@@ -118,10 +170,11 @@
 
 // A log that holds one spot more than once (both sites listed it, or an
 // older version wrote it again after a restart) counts each spot once; the
-// newest spot's frequency and mode are shown where the log has them.
+// newest spot's frequency and mode are shown where the log has them. Records
+// of both layouts stand under either header: an old log's header is brought
+// up to date, its records are not.
 TEST(Digest, CountsDistinctSpots) {
-  const std::string log =
-      "utc_time,site,callsign,spot_time,row\r\n"
+  const std::string records =
       "2026-12-12T14:05:00Z,first,OK1ABC,1403Z Dec 12,DX de DL1XX: 14025.0 OK1ABC  CW 1403Z Dec 12\r\n"
       "2026-12-12T14:05:00Z,second,OK1ABC,12 Dec 14:04,"
       "DL1XX        14025.5 OK1ABC         CW                               12 Dec 14:04\r\n"
@@ -132,9 +185,12 @@
       "2026-12-12T16:00:00Z,second,OK2DEF,12 Dec 15:59,x,2026-12-12T15:59:00Z,3700.2,OM3KFF,,80m,SSB\r\n"
       "2026-12-12T16:10:00Z,first,OK1ABC,1609Z Dec 12,row,2026-12-12T16:09:00Z,7030.0,DL1XX,,40m,\r\n";
   TempDir dir;
-  EXPECT_EQ(digest(dir.write("hits.csv", log)).out,
-            "OK1ABC         3  2026-12-12T16:10:00Z  7030.0\n"
-            "OK2DEF         1  2026-12-12T16:00:00Z  3700.0 SSB\n");
+  for (const std::string& header : {kOldHeader, kNewHeader}) {
+    SCOPED_TRACE(header);
+    EXPECT_EQ(digest(dir.write("hits.csv", header + records)).out,
+              "OK1ABC         3  2026-12-12T16:10:00Z  7030.0\n"
+              "OK2DEF         1  2026-12-12T16:00:00Z  3700.0 SSB\n");
+  }
 }
 
 TEST(Digest, ALogThatCannotBeReadEndsWithAMessage) {
@@ -149,7 +205,7 @@
       {"no log yet", dir.file("hits.csv"), ""},
       {"a folder", dir.file("folder"), ""},
       {"no data folder", "", ""},
-      {"a day that is no date", dir.write("log.csv", kLog), "2026-02-30"},
+      {"a day that is no date", dir.write("log.csv", kNewLog), "2026-02-30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +235,28 @@
             "2 damaged lines skipped\n");
 }
 
+// The same with the spot's fields after the row: a quote left open in the
+// comment, a line cut in the frequency, and a row too long to be ours.
+TEST(Digest, DamageAmongTheSpotsFieldsCostsOnlyItsOwnLine) {
+  std::string log = kNewHeader;
+  log += "2026-12-12T10:00:00Z,first,OK1ABC,1000Z Dec 12,row,2026-12-12T10:00:00Z,14025.0,DL1XX,\"open\r\n";
+  for (int i = 0; i < 200; ++i) {
+    // 200 spots on 200 frequencies, longer together than any one record
+    log += "2026-12-12T10:01:00Z,first,OK2DEF,1001Z Dec 12,row,2026-12-12T10:01:00Z," +
+           std::to_string(21000 + 2 * i) + ".0,DL1XX,,15m,CW\r\n";
+  }
+  log += "2026-12-12T10:02:00Z,first,OK3GHI,1002Z Dec 12,row,2026-12-12T10:02:00Z,70\r\n";
+  log += "2026-12-12T10:02:00Z,first,OK3GHI,1002Z Dec 12," + std::string(kDigestRecordLimit, 'x') +
+         ",2026-12-12T10:02:00Z,7030.0,DL1XX,,40m,CW\r\n";
+  log += "2026-12-12T10:03:00Z,first,OK3GHI,1003Z Dec 12,\"closed\","
+         "2026-12-12T10:03:00Z,7030.0,DL1XX,\"closed, too\",40m,CW\r\n";
+  TempDir dir;
+  EXPECT_EQ(digest(dir.write("hits.csv", log)).out,
+            "OK3GHI         1  2026-12-12T10:03:00Z  7030.0 CW\n"
+            "OK2DEF       200  2026-12-12T10:01:00Z  21398.0 CW\n"
+            "3 damaged lines skipped\n");
+}
+
 long peakResidentKilobytes() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
